The decay argument of clutch_friction and elastic_friction works only as an on/off switch: every non-zero value gives the same exponential fall from the static to the Coulomb capacity. That curve has a kink at zero speed, just where a stuck contact operates, and it still carries about 5 % of the excess at the decay speed. Please let 2 select a Gaussian fall that is flat at rest, and 3 a cubic fall that is flat at rest and reaches the Coulomb value exactly at the decay speed. Both values act like 1 today. Results for 0, 1 and other values must stay the same.

The function capacity gives the sliding capacity for both friction routines. It returns tc when decay is 0 or wd is 0, and otherwise tc plus the excess ts - tc times exp(-3 |w| / wd). The value of decay is compared with 0 and nothing else, so 1, 2 and 3 all lead to the same curve. A modeller who wants another shape can change only wd, which stretches the curve along the speed axis and leaves its form as it is.

The form matters because of |w|. On either side of w = 0 the slope of the capacity has the same size and the opposite sign. With ts 10, tc 6 and wd 2, the slope jumps from +6 to -6 as w passes through rest. In elastic_friction the stuck state with decay on uses that capacity directly as the bound C of limited, and a stuck contact is one whose speed stays close to 0. An integrator that estimates derivatives by perturbing w therefore probably gets different answers depending on the side it perturbs to.

The other property is the tail. At w = wd the factor is exp(-3), so about 5 % of the excess remains, and the capacity in the example is about 6.2 instead of 6. This is harmless for many models, but it means that the decay speed is not the speed at which the contact has reached its Coulomb value. Someone with measured data that levels off at a known speed cannot reproduce this exactly.

I give two more values of decay a meaning of their own. Value 2 uses exp(-3 r²) with r = w / wd. The square removes the kink, and the factor 3 keeps the same 5 % at the decay speed, so wd means the same for 1 and 2 and a user can switch between them without choosing a new speed. Value 3 uses (1 - r)² (1 + 2r) with r = |w / wd| below 1, and 0 from there on. This cubic has slope 0 at both ends, so it leaves rest smoothly and joins the constant Coulomb value without a corner.

The calculation for ts 10, tc 6, wd 2 and w 1 shows the difference. At present decay 1, 2 and 3 all give 6 + 4 exp(-1.5), about 6.89. With the new shapes, 1 still gives 6.89, 2 gives 6 + 4 exp(-0.75), about 7.89, and 3 gives exactly 8, because the cubic is 0.5 at half the decay speed. At w = 2 the values are about 6.2 for 1 and 2, and exactly 6 for 3. Close to rest, at w = 0.02, the exponential has already dropped to about 9.88 while both new shapes still give about 9.999.

A separate argument for the shape would be the more explicit interface, but it would change the signature of both routines and so affect every caller. The decay argument is already an int that is passed through to capacity, which makes further values of it the natural place. I put the shape into its own function, which returns the part of the excess that is left. capacity then keeps its single formula, and the comparison of static and Coulomb values stays in one place. The exponential becomes the default case with its expression unchanged, so any value other than 0, 2 and 3 computes what it does now.

The compatibility question is whether anyone passes 2 or 3 today as a mere "on". The clutch routine is called from the gear transfer code with a decay variable whose possible values still have to be checked. The trty01c component passes the same capacity for both the static and the Coulomb value, so its excess is 0 and the shape cannot matter there. I consider the change of meaning acceptable because it is exactly what is asked for, and the comment at the top of the source lists the values.

Some inputs need care in the new formulas. A decay speed of 0 is still caught in capacity before any shape is evaluated, so neither new ratio divides by zero. The cubic takes the absolute value of the whole ratio, so a reversed speed gives the same capacity. I write its test as r >= 1 giving 0, because a NaN speed then falls through to the polynomial and stays NaN, where the opposite comparison would quietly turn it into the Coulomb value.

The two stuck branches that compare *decay with 0 need no new logic. They only distinguish no decay from some decay, and in elastic_friction any other value already leads to the branch that works with kd and C, whatever curve produced C. I replace the literal with the named value there, so that a reader sees at once that 2 and 3 belong with 1 in these places. Since the shape enters through the capacity alone, the conditions for sticking and slipping probably need no attention.

A test should pin the sliding torque for decay 2 and 3 at half the decay speed, at the decay speed and well beyond it, for both signs of w. With the numbers above, the magnitudes in elastic_friction should be about 7.89 and 8 at w = 1, and exactly 6 for the cubic at w = 2 and w = 5. It should also check that decay 1 and an unlisted value such as 7 agree exactly. A last useful case is a stuck contact at small speeds of both signs, where the bound for 2 and 3 should stay within a small fraction of ts.

@@ -5,6 +5,13 @@
  * torque for the state it holds and raises a discontinuity when that state no longer fits. Apart
  * from start values on the first call, states change only in an initialising evaluation, so the
  * equations do not switch in between.
+ *
+ * The decay argument of both variants selects how the sliding capacity falls with the speed:
+ *   0  no decay: the Coulomb value at every speed
+ *   1  exponential: steepest at rest, about 5 % of the excess left at the decay speed
+ *   2  Gaussian: flat at rest, about 5 % of the excess left at the decay speed
+ *   3  cubic: flat at rest, exactly the Coulomb value from the decay speed on
+ * Any other value selects the exponential decay, as 1 does.
  */
 #include "friction.h"
 
@@ -20,14 +27,38 @@
 // The clutch numbers its states differently: 1 is sliding here but stuck in the set above, so the
 // two must not be mixed.
 enum { kClutchSliding = 1, kClutchStuck = 2 };
+// The values of the decay argument. They come from the caller, so they must keep their numbers.
+enum { kNoDecay = 0, kExponentialDecay = 1, kGaussianDecay = 2, kCubicDecay = 3 };
+
+// The part of the excess of the static over the Coulomb value that is left at speed w: 1 at
+// rest, falling to or towards 0 at speed. wd must not be 0.
+double excessLeft(int decay, double wd, double w) {
+    switch (decay) {
+    case kGaussianDecay: {
+        // The square takes away the kink that |w| has at rest. The factor 3 leaves the same 5 %
+        // at w = wd as the exponential, so wd means the same for both.
+        const double r = w / wd;
+        return std::exp(-3.0 * r * r);
+    }
+    case kCubicDecay: {
+        // 1 - 3 r^2 + 2 r^3, factored: its slope is 0 at r = 0 and at r = 1, so it joins the
+        // constant Coulomb value without a corner. A NaN speed stays NaN.
+        const double r = std::fabs(w / wd);
+        return r >= 1.0 ? 0.0 : (1.0 - r) * (1.0 - r) * (1.0 + 2.0 * r);
+    }
+    case kExponentialDecay:
+    default:
+        // At w = wd about 5 % of the excess is left: ts 10 and tc 6 give about 6.2.
+        return std::exp(-3.0 * std::fabs(w) / wd);
+    }
+}
 
 // The sliding capacity: the Coulomb value, or with the decay on a blend that falls from the
-// static value at rest to the Coulomb value at speed.
+// static value at rest to the Coulomb value at speed, in the shape that decay selects.
 double capacity(double ts, double tc, int decay, double wd, double w) {
-    // A decay speed of 0 would divide by zero below, so it counts as no decay.
-    if (decay == 0 || wd == 0.0) return tc;
-    // At w = wd about 5 % of the excess is left: ts 10 and tc 6 give about 6.2.
-    return tc + (ts - tc) * std::exp(-3.0 * std::fabs(w) / wd);
+    // A decay speed of 0 would divide by zero in excessLeft, so it counts as no decay.
+    if (decay == kNoDecay || wd == 0.0) return tc;
+    return tc + (ts - tc) * excessLeft(decay, wd, w);
 }
 
 double withSignOf(double magnitude, double x) {
@@ -92,7 +123,7 @@
             *deflectionDerivative = w;
             // Without decay k is tc / xmax, and the factor turns it into ts / xmax: ts 12, tc 10
             // and xmax 0.1 give 1.2 * 100 = 120. The second form avoids dividing by a tc of 0.
-            if (*decay == 0) {
+            if (*decay == kNoDecay) {
                 const double t =
                     tc != 0.0 ? (1.0 + (ts - tc) / tc) * k * x + c * w : ts / xmax * x + c * w;
                 *torque = limited(t, ts, limiterBranch);
@@ -169,7 +200,7 @@
     switch (*state) {
     case kStuck:
         *deflectionDerivative = w;
-        if (*decay == 0)
+        if (*decay == kNoDecay)
             *torque = limited(k * x + c * w, ts, limiterBranch);
         else
             *torque = limited(kd * x + c * w, C, limiterBranch);
